When a repository has no local copy of its base branch, for example because only a feature branch was checked out, the base is known to git only as origin's remote-tracking branch. `merge_base` then gets no answer for the short name and returns that name, which git cannot resolve either, so a review has no usable starting point.

In that case the commit where HEAD left origin's branch of the same name should be found instead. A base that resolves today must keep its current result, and the base name stays the answer when neither name yields a common commit.

`merge_base` asks git one question, `merge-base` between `base` and `HEAD`, and returns `base` unchanged when that fails. That fallback is sound when `base` is a revision git knows but shares no history with HEAD, because the name can still be used in a range or a comparison. It is useless when the failure comes from the name itself. If "main" does not resolve for `merge-base`, it will not resolve for the next git command either.

This situation can arise in normal use. The callers in the task review get their base from `base_branch`, which prefers the branch origin's HEAD points at and returns the name after "origin/". Nothing in that rule requires a local branch of the same name. Someone who clones a repository straight onto a feature branch, or deletes the local "main", has `refs/remotes/origin/main` and no `refs/heads/main`. Git does not expand plain "main" to origin's branch in `merge-base`, so the information is present in the repository but never asked for.

Take `base` as "main", with origin's "main" at commit A and HEAD two commits after A, and no local "main". At present the `merge-base` call fails and the function returns the string "main". By its contract `list_branch_commits` then gives no commits, since a failing log is silent there, and `worktree_changes` probably fails with git's error about an unknown revision. With the new behaviour the first question still fails, `rev-parse --verify` confirms that "main" names nothing, and the second `merge-base`, against `refs/remotes/origin/main`, returns the full id of A. Both callers then have a real commit to start from.

The order of the questions matters. I keep the existing call first, so a base with a common commit costs exactly one git call and gives the same id as before, even when origin's branch has moved on. Preferring origin whenever it exists would change the starting point of reviews that work today. I also do not go to origin merely because `merge-base` failed. It fails too when a local "main" exists but has no common ancestor with HEAD. In that example `rev-parse` succeeds on "main" and the function still returns "main", as it does now. Switching to another branch there would silently compare against something other than the base the caller named.

I spell the remote name as `refs/remotes/origin/` plus the base instead of `origin/main`. The short form could also match a local branch or a tag called "origin/main", and git would have to choose between them. The full ref name means only the remote-tracking branch. Using "origin" as the remote is consistent with `base_branch`, which takes its answer from that remote as well. A base containing slashes, such as "release/2.x", needs no special handling, because the whole name is appended.

If origin has no such branch, or its branch shares no commit with HEAD, the function returns `base`, which keeps the documented promise of the base itself when git cannot tell. A plain folder that is no repository ends the same way: each question fails and the caller gets the name it passed in, so a later error should still mention the same revision. The price is up to two more git calls, paid only after the first has failed.

The check whether a revision resolves is already written out in `commit_changes`, where it decides between the parent and `kEmptyTree`. I give it a small helper and use it in both places, so the options, including the end-of-options marker, stay identical. For `commit_changes` the arguments and the use of `has_value()` are the same, so a root commit still goes to the empty tree. The `merge-base` call gets a helper too, since it is now made for two names.

A test should set `refs/remotes/origin/main` to the starting commit, delete the local "main" while on the task branch, and expect `merge_base` to return that commit's id and `list_branch_commits` to list the branch's commits. A second case should keep a local "main" that differs from origin's and expect the local answer. A third, with neither ref, should expect "main" back.

@@ -23,6 +23,9 @@
 
 // What git diffs a commit against when it has no parent.
 constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+// Where git keeps origin's branches as last fetched. Written in full, so that no local
+// branch or tag named "origin/..." can be meant.
+constexpr std::string_view kOriginBranches = "refs/remotes/origin/";
 constexpr char kUnitSeparator = '\x1f';
 constexpr char kRecordSeparator = '\x1e';
 
@@ -208,6 +211,20 @@
   return changed_files_one_by_one(folder, revisions);
 }
 
+// Whether git can resolve `revision`; a git that fails for another reason counts as no.
+bool revision_resolves(const GitPlace& folder, const std::string& revision) {
+  return run_git(folder, {"rev-parse", "--verify", "--quiet", "--end-of-options", revision})
+      .has_value();
+}
+
+// The commit where HEAD left `revision`; none when git does not know the revision or
+// the two share no commit.
+std::optional<std::string> common_commit(const GitPlace& folder, const std::string& revision) {
+  auto found = run_git(folder, {"merge-base", "--end-of-options", revision, "HEAD"});
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
 // A signed decimal number of seconds with an optional sign, as milliseconds;
 // 0 when it is no number or out of range.
 std::int64_t seconds_to_millis(std::string_view text) {
@@ -259,8 +276,15 @@
 }  // namespace
 
 std::string merge_base(const GitPlace& folder, const std::string& base) {
-  auto found = run_git(folder, {"merge-base", "--end-of-options", base, "HEAD"});
-  return found ? *found : base;
+  if (auto commit = common_commit(folder, base)) return std::move(*commit);
+  // A repository cloned onto another branch, or whose local base branch was deleted,
+  // knows the base only as origin's branch. A base that does resolve is never traded
+  // for origin's: it merely shares no commit with HEAD.
+  if (!revision_resolves(folder, base)) {
+    const std::string origin_base = std::string(kOriginBranches) + base;
+    if (auto commit = common_commit(folder, origin_base)) return std::move(*commit);
+  }
+  return base;
 }
 
 RepoCommits list_branch_commits(const GitPlace& worktree, std::string repo, std::string branch,
@@ -297,9 +321,7 @@
                                                const std::string& sha) {
   CORVANITE_TRY(validate_commit_id(sha));
   const std::string parent_spec = sha + "^";
-  const bool has_parent =
-      run_git(worktree, {"rev-parse", "--verify", "--quiet", "--end-of-options", parent_spec})
-          .has_value();
+  const bool has_parent = revision_resolves(worktree, parent_spec);
   return changed_files(worktree, {has_parent ? parent_spec : std::string(kEmptyTree), sha});
 }
 
